In the fake dialogs for the UI tests, the answers to the save-file, open-path, confirm and yes/no dialogs each carry their own copy of the same queue handling. A slip in one copy would make that dialog answer differently from its neighbours and mislead tests. State the rule for these four dialogs once, keeping today's answers, their order and the recorded inputs.

AskSaveFile, AskOpenPath, AskConfirm and AskYesNo all finish with the same six lines: return a cancelling answer if the deque is empty, otherwise copy the front, pop it and return the copy. Only the member name, the answer's type and the spelling of the cancelling value differ. The rule is simple, but it is written four times, and forgetting pop_front in one copy would make that dialog repeat its first answer for ever. A test that queues a single answer would not notice this.

I want one small function template, TakeAnswer, that takes the deque by reference and does the whole job. It can live in an unnamed namespace in this source file, because the public deques that tests fill do not have to change. For an empty deque it returns `{}`, which is an empty QString for the two path dialogs and false for the two questions. Those are the values the four functions return today, so no fallback argument is needed. The template has to copy the front before popping, since a reference to the front would dangle after pop_front.

I limit this to dialogs where the type's default value is the cancelling answer. SaveFailedChoice does not fit: its first enumerator is kRetry, so `{}` would mean retry, while an empty queue there has to keep the window open. A fallback parameter would cover that case, but each of these four calls would then have to spell out a value that its type already supplies. PickColor reports its colour through an output parameter, so it does not simply return what it takes from a queue either.

Two inputs show that the behaviour holds. With confirmAnswers holding true and then false, the first AskConfirm call returns true and leaves only false in the deque, the second returns false and empties it, and a third returns false because nothing is left. With saveFileAnswers holding "/tmp/a.json", AskSaveFile returns that path once and an empty string on the next call. The present lines and TakeAnswer give the same results in both cases. A queued false and an empty queue still look alike to the caller, as they do now.

The recording must stay ahead of the queue handling. AskConfirm appends to confirmations and confirmButtons first, AskYesNo appends to questions, and AskSaveFile stores the joined filters, so a cancelled call still leaves its trace. I keep those statements where they are and replace only what follows them. AskOpenPath records nothing, and its comment about returning the queued path or an empty one remains true. Existing UI tests probably exercise most of these paths already. If I were to pin the rule directly, I would queue two different answers, make three calls, and check the order, the final cancelling answer and, for the dialogs that record, three recorded entries.

@@ -9,6 +9,22 @@
 #include <QPrinter>
 
 namespace pimvesk::test {
+
+namespace {
+
+// Takes the next queued answer. An empty queue gives the type's default value, so this suits only
+// dialogs where that value (an empty string or false) is the cancelling answer.
+template <typename T>
+T TakeAnswer(std::deque<T>& answers) {
+    if (answers.empty()) {
+        return {};
+    }
+    const T answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
+}  // namespace
 
 void FakeDialogs::ShowError(QWidget*, const QString& text) {
     errors << text;
@@ -50,43 +66,23 @@
     // Joining keeps one entry per dialog, e.g. {"JSON (*.json)", "All (*)"} is stored as "JSON
     // (*.json);;All (*)".
     saveFileFilters << filters.join(";;");
-    if (saveFileAnswers.empty()) {
-        return {};
-    }
-    const QString answer = saveFileAnswers.front();
-    saveFileAnswers.pop_front();
-    return answer;
+    return TakeAnswer(saveFileAnswers);
 }
 
 // Nothing is recorded here; only the queued path, or an empty one, is returned.
 QString FakeDialogs::AskOpenPath(QWidget*, const QString&) {
-    if (openPathAnswers.empty()) {
-        return {};
-    }
-    const QString answer = openPathAnswers.front();
-    openPathAnswers.pop_front();
-    return answer;
+    return TakeAnswer(openPathAnswers);
 }
 
 bool FakeDialogs::AskConfirm(QWidget*, const QString& text, const QString& acceptText) {
     confirmations << text;
     confirmButtons << acceptText;
-    if (confirmAnswers.empty()) {
-        return false;
-    }
-    const bool answer = confirmAnswers.front();
-    confirmAnswers.pop_front();
-    return answer;
+    return TakeAnswer(confirmAnswers);
 }
 
 bool FakeDialogs::AskYesNo(QWidget*, const QString& text) {
     questions << text;
-    if (yesAnswers.empty()) {
-        return false;
-    }
-    const bool answer = yesAnswers.front();
-    yesAnswers.pop_front();
-    return answer;
+    return TakeAnswer(yesAnswers);
 }
 
 bool FakeDialogs::OpenFile(const QString& path) {
